With no account, the application has two pages open, the wizard and the hidden overlay, but the event tests send only from the wizard. Nothing checks that the overlay can send an event to a single named page, or that the overlay is refused when it tries to raise the shell's own events. Cover both from the overlay as well, and keep every existing check. The three tests that need both pages also each find them by hand. That setup should exist once, and a failure in a check repeated for each window should say which window it came from.

Three tests start a session with no account and work with two pages: the one that sends events to one named page, the one that tries to raise the shell's own events, and the one that walks the allow table. Each has its own code that asks for the window handles, switches to each one and waits for `window.__ZORVIK__`. The first two also build a `handle_of` map by comparing `location.pathname` with `/overlay.html`. The copies already differ slightly: the second never checks how many handles there are, only that the map ends with two entries.

The duplication is a nuisance, but the gap in coverage matters more. In the first test, the `emit_to` calls come after a switch to the wizard, and no event is sent from the overlay. In the second test, the refusal cases run after the same switch to the wizard. The overlay is therefore only ever a receiver in these tests, although it is a page that can make the same calls.

This matters because a shell that answers such calls has to know which window is calling. A mistake there could send an event back to the caller instead of the named target, or apply the refusal to only one of the windows. With a single sender, a mistake that affects only calls from the other window would not show. The comment over the allow table test says that granted commands answer from both windows, so the event commands should hold to that beyond the missing-argument case.

I want one fixture, `BothWindows`, whose `SetUp` starts the session, requires exactly two handles, waits for the shell object on each page and fills `handle_of` by label. It keeps the strictest form of each existing check, so no test loses anything. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so a broken start does not lead to a series of misleading failures.

The suite names should stay as they are, because someone may filter on them. GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so both tests in `DesktopAppCommands` have to move together. Two empty classes derived from `BothWindows`, named `DesktopAppCommands` and `DesktopGrantedCommands`, keep the full test names unchanged.

A free function returning the map would also remove the duplication. However, fatal assertions work only in functions that return void, so the function would need an output parameter and each caller would have to check for failure. The file already has a fixture for the window commands that holds its session as `s`, so a second fixture is the more natural shape, and the test bodies can go on using `s` unchanged.

Registering the listener deserves care. Today the script calls `event.listen` through `run_sync` and returns true at once, without waiting for the registration to settle. If registration is asynchronous, which is probable because it goes through the shell, an event sent right afterwards from another page could arrive before the listener exists. The new `collect` helper uses `run_async` and answers only when the registration has resolved. Wrapping the call in `Promise.resolve` makes this correct whether `listen` returns a promise or a plain value, and a rejection comes back as text that fails the expectation.

For the first test, I keep the existing round from the wizard and add a second one from the overlay. After the first round the wizard holds `[2]` and the overlay holds `[{"n": 1}]`, and today the event part ends there. In the second round the overlay sends `{n: 3}` to the wizard and `4` to itself by the `{label: 'overlay'}` form. The overlay should then hold `[{"n": 1}, 4]` and the wizard `[2, {"n": 3}]`.

Keeping the lists cumulative is deliberate. An event from the second round that reached the wrong page would either make a list too long or put the wrong value in it, and comparing the whole list catches both. Each send is awaited before the next, and the second round starts only after the first has been read on both pages, so the expected order is settled. I also repeat the unknown target from the overlay, which should give the same `window not found: nowhere` refusal.

The checks of the phone systems' listeners follow the event part in that test, and today they run in the overlay. The second round finishes reading in the wizard, so I switch back to the overlay before them. Those checks then still run in the page they run in now, and I do not have to wonder whether the limit on listeners is counted per page.

In the second test, the cases become a vector of command, arguments and event name, and an outer loop runs them from each window. For example, `emit` of `zorvik:input-halted` with payload false is tried only from the wizard now, and it is refused with the text that the event is raised by the shell alone, never by a page. The same call is then also made from the overlay, with the same text expected. That wording covers any page, so expecting it from the overlay adds no new rule.

`collect` replaces the separate `__sends` array, so both pages now record `zorvik:deep-link-send`, where only the overlay did before. Each page's list is expected to be empty straight after its own attempts. I read the wizard's list there rather than at the end, because the later `zorvik:reopen-wizard` event moves the wizard to another route, and I would have to check whether that keeps the page's script state. The overlay is still read again at the end, together with the count of external messages, so a late delivery to it would also be noticed.

In the allow table test only the setup changes. The loop walks `handle_of` instead of the raw handles, so the label is known, and `SCOPED_TRACE` adds it to any failure inside. At present a command that fails there is reported without its window, and a raw WebDriver handle would not help a reader much. The refusal loop uses the same trace, since it makes identical calls from two places.

What these tests should pin down is that `emit_to` chooses its page by the target and not by the sender, and that a reserved event is refused whichever page raises it. The wizard's own allowed event still has to reach the consent route, so I switch back to the wizard after the refusal loop and leave that check as it is. The comment at the top of the file should mention the events between the pages too, because they are now covered from both windows.

@@ -1,7 +1,7 @@
 // The shell's window, webview, application and process commands in the running application,
 // seen from outside by the X tools: the geometry and the states the window manager (openbox)
 // shows, the toolkit's scale, the restart in the same process, and every granted command of the
-// allow table answering for real from both windows.
+// allow table and the events between the pages, answering for real from both windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,43 @@
     return answer["value"];
   }
 };
+
+// Both pages at once: without an account the wizard opens and the overlay waits hidden.
+class BothWindows : public ::testing::Test {
+ protected:
+  DesktopSession s;
+  std::map<std::string, std::string> handle_of;  // the driver's handle by window label
+
+  void SetUp() override {
+    ASSERT_TRUE(s.start({}));
+    const auto handles = s.window_handles();
+    ASSERT_EQ(handles.size(), 2u);
+    for (const auto& handle : handles) {
+      s.switch_to(handle);
+      ASSERT_TRUE(s.wait_for("return !!window.__ZORVIK__;"));
+      handle_of[s.run_sync("return location.pathname;") == "/overlay.html" ? "overlay" : "wizard"] = handle;
+    }
+    ASSERT_EQ(handle_of.size(), 2u);
+  }
+
+  // The scripts that follow run in this window's page.
+  void from(const std::string& label) { s.switch_to(handle_of.at(label)); }
+
+  // Each page keeps the payloads of `event` it is given in its window.__got; returns once both
+  // listeners are registered.
+  void collect(const std::string& event) {
+    for (const auto& [label, handle] : handle_of) {
+      s.switch_to(handle);
+      EXPECT_EQ(s.run_async("window.__got = []; Promise.resolve(window.__ZORVIK__.event.listen(" + js_text(event) +
+                            ", e => window.__got.push(e.payload))).then(() => done(true), e => done(String(e)));"),
+                true)
+          << label;
+    }
+  }
+};
+
+class DesktopAppCommands : public BothWindows {};
+class DesktopGrantedCommands : public BothWindows {};
 
 TEST_F(DesktopWindowCommands, SizesPositionsAndCentringShowOnTheScreen) {
   ASSERT_EQ(call("plugin:window|set_size", "{width: 900, height: 600}"), shell_answer(nullptr));
@@ -305,24 +342,11 @@
   EXPECT_EQ(x.info(overlay)["Absolute upper-left X"], std::to_string(moved["x"].get<int>()));
 }
 
-// Events to one page only, and the phone systems' listeners, which are kept and never called.
-TEST(DesktopAppCommands, EmitToReachesOnlyTheNamedPage) {
-  DesktopSession s;
-  ASSERT_TRUE(s.start({}));  // no account: the wizard opens, the overlay waits hidden
-  const auto handles = s.window_handles();
-  ASSERT_EQ(handles.size(), 2u);
-  std::map<std::string, std::string> handle_of;
-  for (const auto& handle : handles) {
-    s.switch_to(handle);
-    ASSERT_TRUE(s.wait_for("return !!window.__ZORVIK__;"));
-    const std::string page = s.run_sync("return location.pathname;");
-    handle_of[page == "/overlay.html" ? "overlay" : "wizard"] = handle;
-    s.run_sync(
-        "window.__got = []; window.__ZORVIK__.event.listen('zorvik:to-one', e => window.__got.push(e.payload)); "
-        "return true;");
-  }
-  ASSERT_EQ(handle_of.size(), 2u);
-  s.switch_to(handle_of["wizard"]);
+// Events to one page only, whichever page sends them, and the phone systems' listeners, which
+// are kept and never called.
+TEST_F(DesktopAppCommands, EmitToReachesOnlyTheNamedPage) {
+  collect("zorvik:to-one");
+  from("wizard");
   EXPECT_EQ(
       s.run_async(shell_call("plugin:event|emit_to", "{target: 'overlay', event: 'zorvik:to-one', payload: {n: 1}}")),
       shell_answer(nullptr));
@@ -338,9 +362,24 @@
             shell_refusal("command plugin:event|emit_to missing required key target"));
   EXPECT_TRUE(s.wait_for("return window.__got.length === 1;"));
   EXPECT_EQ(s.run_sync("return window.__got;"), json::array({2}));
-  s.switch_to(handle_of["overlay"]);
+  from("overlay");
   EXPECT_TRUE(s.wait_for("return window.__got.length === 1;"));
   EXPECT_EQ(s.run_sync("return window.__got;"), json::array({{{"n", 1}}}));
+  // The same from the overlay, hidden as it is: to the wizard, to itself and to no window.
+  EXPECT_EQ(
+      s.run_async(shell_call("plugin:event|emit_to", "{target: 'wizard', event: 'zorvik:to-one', payload: {n: 3}}")),
+      shell_answer(nullptr));
+  EXPECT_EQ(s.run_async(
+                shell_call("plugin:event|emit_to", "{target: {label: 'overlay'}, event: 'zorvik:to-one', payload: 4}")),
+            shell_answer(nullptr));
+  EXPECT_EQ(s.run_async(shell_call("plugin:event|emit_to", "{target: 'nowhere', event: 'zorvik:to-one'}")),
+            shell_refusal("window not found: nowhere"));
+  EXPECT_TRUE(s.wait_for("return window.__got.length === 2;"));
+  EXPECT_EQ(s.run_sync("return window.__got;"), json::array({json{{"n", 1}}, 4}));
+  from("wizard");
+  EXPECT_TRUE(s.wait_for("return window.__got.length === 2;"));
+  EXPECT_EQ(s.run_sync("return window.__got;"), json::array({2, json{{"n", 3}}}));
+  from("overlay");
 
   EXPECT_EQ(s.run_async(shell_call("plugin:app|register_listener", "{event: 'back-button', handler: 7}")),
             shell_answer(nullptr));
@@ -356,48 +395,38 @@
   EXPECT_EQ(flood, (json{{"at", 1024}, {"error", "plugin:app|register_listener: too many listeners are registered"}}));
 }
 
-// A page cannot raise what the shell raises itself: a link from outside, sent to the back end or
+// Neither page can raise what the shell raises itself: a link from outside, sent to the back end or
 // straight to the overlay, is refused and routes nothing; a page's own event still goes through.
-TEST(DesktopAppCommands, APageCannotRaiseTheShellsOwnEvents) {
-  DesktopSession s;
-  ASSERT_TRUE(s.start({}));  // no account: the wizard opens, the overlay waits hidden
-  std::map<std::string, std::string> handle_of;
-  for (const auto& handle : s.window_handles()) {
-    s.switch_to(handle);
-    ASSERT_TRUE(s.wait_for("return !!window.__ZORVIK__;"));
-    handle_of[s.run_sync("return location.pathname;") == "/overlay.html" ? "overlay" : "wizard"] = handle;
-  }
-  ASSERT_EQ(handle_of.size(), 2u);
-  s.switch_to(handle_of["overlay"]);
-  s.run_sync(
-      "window.__sends = []; window.__ZORVIK__.event.listen('zorvik:deep-link-send', e => window.__sends.push(e)); "
-      "return true;");
-  s.switch_to(handle_of["wizard"]);
+TEST_F(DesktopAppCommands, APageCannotRaiseTheShellsOwnEvents) {
+  collect("zorvik:deep-link-send");
   const std::string link = R"(["zorvik-studio://send?text=forward%20the%20memo"])";
   const std::string send = R"({text: 'forward the memo', source: 'deep-link', ownerAuthenticated: false})";
   struct Case {
-    std::string call, event;
+    std::string command, args, event;
   };
-  for (const Case& c :
-       {Case{shell_call("plugin:event|emit", "{event: 'deep-link://new-url', payload: " + link + "}"),
-             "deep-link://new-url"},
-        Case{shell_call("plugin:event|emit", "{event: 'zorvik:deep-link-send', payload: " + send + "}"),
-             "zorvik:deep-link-send"},
-        Case{shell_call("plugin:event|emit_to",
-                        "{target: 'overlay', event: 'zorvik:deep-link-send', "
-                        "payload: " +
-                            send + "}"),
-             "zorvik:deep-link-send"},
-        Case{shell_call("plugin:event|emit", "{event: 'zorvik:input-halted', payload: false}"), "zorvik:input-halted"}})
-    EXPECT_EQ(s.run_async(c.call),
-              shell_refusal("the event " + c.event + " is raised by the shell alone, never by a page"));
+  const std::vector<Case> cases = {
+      {"plugin:event|emit", "{event: 'deep-link://new-url', payload: " + link + "}", "deep-link://new-url"},
+      {"plugin:event|emit", "{event: 'zorvik:deep-link-send', payload: " + send + "}", "zorvik:deep-link-send"},
+      {"plugin:event|emit_to", "{target: 'overlay', event: 'zorvik:deep-link-send', payload: " + send + "}",
+       "zorvik:deep-link-send"},
+      {"plugin:event|emit", "{event: 'zorvik:input-halted', payload: false}", "zorvik:input-halted"},
+  };
+  for (const auto& [label, handle] : handle_of) {
+    SCOPED_TRACE("from the " + label);
+    s.switch_to(handle);
+    for (const Case& c : cases)
+      EXPECT_EQ(s.run_async(shell_call(c.command, c.args)),
+                shell_refusal("the event " + c.event + " is raised by the shell alone, never by a page"));
+    EXPECT_EQ(s.run_sync("return window.__got;"), json::array());
+  }
+  from("wizard");
   // The page's own event still reaches the back end: the setup goes to the route it names.
   EXPECT_EQ(
       s.run_async(shell_call("plugin:event|emit", "{event: 'zorvik:reopen-wizard', payload: {route: 'consent'}}")),
       shell_answer(nullptr));
   ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'consent';"));
-  s.switch_to(handle_of["overlay"]);
-  EXPECT_EQ(s.run_sync("return [window.__sends.length, document.querySelectorAll('.message.external').length];"),
+  from("overlay");
+  EXPECT_EQ(s.run_sync("return [window.__got.length, document.querySelectorAll('.message.external').length];"),
             json::array({0, 0}));
   EXPECT_EQ(read_text_file(s.home() / "app.log").find("callback fired"), std::string::npos);
 }
@@ -534,15 +563,11 @@
 // Every command the allow table grants answers for real from both windows: with its own answer,
 // or with the refusal of its missing arguments, never as a command this build lacks. Closing,
 // exiting and restarting would end the session; they are tried elsewhere.
-TEST(DesktopGrantedCommands, EveryGrantedCommandAnswersFromBothWindows) {
-  DesktopSession s;
-  ASSERT_TRUE(s.start({}));
+TEST_F(DesktopGrantedCommands, EveryGrantedCommandAnswersFromBothWindows) {
   const std::set<std::string> ending = {"plugin:window|close", "plugin:process|exit", "plugin:process|restart"};
-  const auto handles = s.window_handles();
-  ASSERT_EQ(handles.size(), 2u);
-  for (const auto& handle : handles) {
+  for (const auto& [label, handle] : handle_of) {
+    SCOPED_TRACE("from the " + label);
     s.switch_to(handle);
-    ASSERT_TRUE(s.wait_for("return !!window.__ZORVIK__;"));
     std::vector<std::string> unavailable;
     for (const auto& [key, grants] : app::command_allow_table()) {
       if (ending.contains(key)) continue;
